Printing to a printer and writing a PDF each open a painter, draw the sheets, close the painter and check the result, and each does it in its own way. The printer path mixes these steps with its two error throws, while the PDF path nests them around a flag. A fix to the sequence has to be made twice and can easily miss one side. The painter's whole life, from opening to the final check, should be handled in one place for both outputs. Callers must notice nothing: the same pages, the same Czech error texts, and the same conditions for each text.

Both outputs already share `paintSheets`, but only for the loop over the sheets. The function takes a `QPainter` that somebody else has begun and that somebody else must end. So `print` and `writePdf` each declare a painter, call `begin`, call `paintSheets`, call `end` and interpret two boolean results. The part that is easiest to get wrong, namely checking `begin` and `end`, is the part that is duplicated.

The two copies also have different shapes. In `print`, the `begin` check shares a condition with `printer.isValid()`, and the `end` check comes after the drawing as a separate `if`. In `writePdf`, `begin` guards a nested block, `end` is assigned to `painted`, and a failed `begin` is represented only by that flag keeping its initial `false`. A reader has to work through both shapes to see that they follow the same protocol.

The natural step is to let `paintSheets` own the painter. It already receives the `QPagedPaintDevice`, which is all that `begin` needs, because a paged paint device is a `QPaintDevice`. With the painter as a local variable, the function can begin it, draw the sheets and return the outcome of `end`. The painter parameter then disappears, and neither output has to declare a painter.

A plain `bool` is not enough as the result. `print` has one text for a printer that cannot be opened and another for a job that fails at the end, and a single `false` would merge them. I therefore use a small enum, `PaintResult`, with `NotStarted`, `NotFinished` and `Done`. Another option is to pass the error texts in and let `paintSheets` throw, but then the printer's wording would have to be built before anything has failed, and the shared function would carry messages that belong to its callers. Returning the outcome keeps the drawing neutral and leaves the wording to each output.

The `printer.isValid()` check stays in `print`, because it is a `QPrinter` question and the PDF writer has no counterpart here. An invalid printer must still never reach `begin`, so the conditional expression calls `paintSheets` only for a valid printer and otherwise yields `NotStarted`. That matches the short circuit of the present `||`, and both causes still lead to the same text.

Take `printerName` equal to "Laser" and a valid printer whose `begin` returns false. Today the combined condition is true and `print` throws "Tiskárnu „Laser“ se nepodařilo otevřít." With the new lines `paintSheets` returns `NotStarted` before it touches any sheet, and the first case of the `switch` throws the same sentence. If `printerName` is empty, the text still takes its name from `printer.printerName()`. The text for a failed `end` also keeps using `printer.printerName()`, and I do not unify the two name expressions, since a requested name that cannot be opened may differ from what the printer object reports.

Now take a PDF job with `sheetCount` 2 where both sheets are drawn but `painter.end()` returns false. Today `painted` becomes false, the file is discarded and the error with "Soubor %1 nelze zapsat." is thrown with the path filled in. With the new lines `result` becomes `NotFinished`, which is not `Done`, so the same discard and the same throw follow. If `begin` fails instead, `result` is `NotStarted` and goes through the same branch. The PDF side needs only the comparison with `Done`, because it has one text for both failures.

Object lifetimes deserve a check, because the painter must be gone before its device. Today each painter is declared after the printer or the writer, so it is destroyed first. As a local of `paintSheets` it is destroyed even earlier, when the function returns or when `job.paint` throws, while the device is still alive in the caller. The braces in `writePdf` remain, because the `QPdfWriter` still has to end before the file is committed or discarded. That is why `result` is declared outside them, as `painted` is today.

The order inside the function matters as well. The paper rectangle is computed from `device.width()` and `device.height()` after `begin`, as happens now, so I put `begin` at the top of the function, ahead of that computation. The remark that the first page is already open once painting has begun then describes something a reader can see in the same function. A job with `sheetCount` 0 still begins and ends the painter without calling `paint`, so nothing changes for it either.

In `print` I use a `switch` over the outcome instead of two `if` statements. The three outcomes are then listed side by side, and a compiler with the usual warnings can point out an enumerator that is added later and not handled. The comment at the top of the file also needs a new wording, since it describes `paintSheets` as the function that calls `paint` per sheet and would otherwise leave out its new responsibility.

The public functions keep their signatures, so the print run that calls `output.print` with a printer, a copy count and a job compiles and behaves as before. A test can pin this down most easily through `writePdf`: a job with two sheets should call `paint` with sheet 0 and then sheet 1 and leave a file at the target. A job whose `paint` throws should let that exception through and leave an older target as it was, which `AtomicFile` promises for anything not committed. The printer failures depend on the installed printers, so they are probably better checked by reading the `switch` than by an automated test.

@@ -1,8 +1,8 @@
 /*
  * Puts the print interfaces onto Qt: printer names come from QPrinterInfo, and a PrintJob is drawn
- * either on a QPrinter or into a PDF file. Both outputs share paintSheets, which calls the job's
- * paint once per sheet with the whole page as its rectangle. Both report failure by throwing
- * Error.
+ * either on a QPrinter or into a PDF file. Both outputs share paintSheets, which runs the painter
+ * from begin to end and calls the job's paint once per sheet with the whole page as its rectangle.
+ * It returns how far the job got; each output words its own failure and throws it as Error.
  */
 #include "platform/Printers.h"
 
@@ -30,8 +30,22 @@
 
 namespace {
 
-void paintSheets(QPainter &painter, QPagedPaintDevice &device, const PrintJob &job)
+// How far a job got on its device. The two failures are kept apart because the printer has
+// a text for each.
+enum class PaintResult {
+    NotStarted, // no painter could begin on the device, nothing was drawn
+    NotFinished, // the sheets were drawn, but the painter did not end well
+    Done,
+};
+
+// Draws every sheet of the job on the device. The painter lives only in here, so it is gone
+// before the caller's device is, also when the job's paint throws.
+PaintResult paintSheets(QPagedPaintDevice &device, const PrintJob &job)
 {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return PaintResult::NotStarted;
+
     // Margins are off on both devices, so the rectangle is the whole sheet in device pixels,
     // roughly 4960 by 7016 for the PDF's A4 at 600 dpi.
     const QRectF paper(0, 0, device.width(), device.height());
@@ -43,6 +57,7 @@
         if (job.paint)
             job.paint(painter, paper, sheet);
     }
+    return painter.end() ? PaintResult::Done : PaintResult::NotFinished;
 }
 
 } // namespace
@@ -57,13 +72,18 @@
     printer.setCopyCount(std::max(copies, 1));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    QPainter painter;
-    if (!printer.isValid() || !painter.begin(&printer))
+    // An invalid printer is not even tried; it counts as one that cannot be opened.
+    const PaintResult result =
+        printer.isValid() ? paintSheets(printer, job) : PaintResult::NotStarted;
+    switch (result) {
+    case PaintResult::NotStarted:
         throw Error(u"Tiskárnu „%1“ se nepodařilo otevřít."_s.arg(
             printerName.isEmpty() ? printer.printerName() : printerName));
-    paintSheets(painter, printer, job);
-    if (!painter.end())
+    case PaintResult::NotFinished:
         throw Error(u"Tisk na tiskárnu „%1“ se nezdařil."_s.arg(printer.printerName()));
+    case PaintResult::Done:
+        break;
+    }
 }
 
 void QtPrintOutput::writePdf(const QString &path, const PrintJob &job)
@@ -75,7 +95,7 @@
     if (!file.open())
         throw Error(file.errorString());
     // The braces end the writer before the file is committed or discarded.
-    bool painted = false;
+    PaintResult result = PaintResult::NotStarted;
     {
         QPdfWriter writer(file.device());
         writer.setTitle(job.title);
@@ -83,13 +103,10 @@
         writer.setResolution(600);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (painter.begin(&writer)) {
-            paintSheets(painter, writer, job);
-            painted = painter.end();
-        }
+        result = paintSheets(writer, job);
     }
-    if (!painted) {
+    // For a file both failures mean the same: it could not be written.
+    if (result != PaintResult::Done) {
         file.discard();
         throw Error(u"Soubor %1 nelze zapsat."_s.arg(FileOps::nativePath(path)));
     }
